Painting puts group frames into outermost-first order with its own sort, although `DMGroup` already answers that order for hit testing. The two can drift apart, and then the frame drawn on top is no longer the one the mouse hits first. The paint passes also state the 3 pixel dirty margin twice, and three visitors spell out the same walk over an item's groups. Please make painting rely on the group's own frame order and state the margin and the walk once each. Nothing may change in what is painted, measured or collected.

`PaintGroupFrames` does two jobs at once. It decides which group frames an item has to bring along and in what order, and it paints them through a callable passed in by the visitor. The second job is one line. The first is most of the function, and it contains a private exchange sort over the groups nested in the outermost one.

That sort is the main weakness. For every nested group it calls `CollectMemberGroups` on a fresh vector, keeps the sizes in `counts`, and swaps `nested` and `counts` together until the counts ascend. It then appends `outer` and walks backward. `DMGroup` already offers `GetFramesOrder`, which is declared as the nested groups ordered by how many groups each holds, fewest first, followed by the group itself. That is the same list, and it is the one the hit tests use.

Having the rule twice matters because the two answers must agree. The frame painted last is the one the user sees on top, and the hit test should ask that frame first. If somebody refines the order in `DMGroup`, painting keeps the old one and nothing in the compiler points it out. Taking the order from the group ties the two together.

I want the decision separated from the painting, so `PaintGroupFrames` becomes `FramesBehind`, which returns the frames in painting order. `OnPaintCallback` then calls `Draw` on each of them and `OnPaintSketchCallback` calls `DrawSketch`. Neither needs to hand a lambda to a template, and the function that knows the order no longer has to know how a frame is drawn.

`GetFramesOrder` returns a reference to a list the group keeps. I could walk that reference backward directly while painting, but the present code walks its own local vector, and I prefer to keep that property. `FramesBehind` therefore fills its own vector from the reversed range, so nothing that happens during a `Draw` can disturb the list being walked. The copy is one pointer per group and is made only for the item that brings the frames. Every other item gets an empty vector.

Take an outermost group O that holds A, where A holds B and B holds C. Today the counts are 2 for A, 1 for B and 0 for C. The sort yields C, B, A, then O is appended, and the backward walk paints O, A, B, C. With `GetFramesOrder` the list is C, B, A, O by its declared rule, and the reversed copy is again O, A, B, C. Inner frames still lie over outer ones.

Two branches must survive unchanged. An item that is itself a `DMGroup` lists its parents from the highest sorted index down and skips a missing one. Any other item brings frames only when it is the answer of `GetBottomItem` on its outermost group. That test stops other members from painting the frames again over items already drawn, so it has to come before the order is asked for. An item in no group returns at once.

The second repetition is the dirty rectangle test. `OnPaintCallback` and `OnPaintSelectedWiresCallback` each copy the map's dirty rectangle, inflate it by a literal 3 in both directions and test the overlap. The margins have to match, because the second pass draws wires over what the first pass has just painted. I put the test into `MeetsDirtyRect` and give the margin the name `kDirtyMargin`, next to `Overlaps`, which it uses.

The numbers stay as they are. With a dirty left edge of 100 the grown rectangle starts at 97. An item that matches vertically and has its right edge at 98 shares one column of pixels with it and is drawn, before and after. An item whose right edge is 97 only touches the grown rectangle, and `IntersectRect` reports no overlap in that case, so it is skipped, before and after. I keep the explanation of that example with the helper.

`OnPaintCallback` must still paint the frames before it tests the item, because a frame may need painting where the item that triggers it lies outside the dirty rectangle. So I do not fold the frames into `MeetsDirtyRect` or make the frame loop depend on it. The helper takes the map as a parameter, since both visitors have already fetched it and returned early when there is none.

The third repetition is the walk over an item's groups with the unsorted `GetGroup(i, false)` and a check for a missing group. It appears in `BoundingBoxExtentionCallback`, `DataMapExtentCallback` and `GroupsDeleteCallback`. A small template, `ForEachGroup`, can hold the loop and the check, which leaves each visitor with only its own rule: the frame of a group whose top operator is this item, every frame, or a group not collected yet. It asks `NumGroups` on each round, as the present loops do, and visits in index order, so `m_groups` keeps its order.

I considered merging the two ways the extents grow as well, but they are different rules. `BoundingBoxExtentionCallback` tests each rectangle against a clip and always calls `UnionRect`, while `DataMapExtentCallback` replaces an empty extent outright. I leave both alone, with one simplification: the latter asks `IsRectEmpty` or `AllZero`. A rectangle of four zeros has a right edge that is not beyond its left, so `IsRectEmpty` already answers true for it. `AllZero` can go. A first item at 200, 300, 260, 340 still replaces the starting zeros and gives exactly that extent.

For anyone using these visitors nothing changes: constructors, members and return values keep their meaning, and the new helpers are local to this source file. The one new dependency is that painting now trusts the order `DMGroup` answers. That list is kept while the group cache switch is on and no group's members changed, so repeated paints can probably skip the collecting as well, but I treat that as a side benefit and not as the reason.

Tests should pin the order and the edges. A nest of three or more groups should record its frames outermost first in both the full paint and the sketch, and only once per pass when several boxes share the outermost group. A group item without members should record its parents from the outside in. For the dirty test, right edges of 97 and 98 against a dirty left edge of 100 separate the two outcomes. For collecting, two boxes that share a group should leave it in `m_groups` once, at its first position.

@@ -22,52 +22,55 @@
     return IntersectRect(&r, &a, &b) != FALSE;
 }
 
-bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// How far outside the dirty rectangle an item may lie and still be painted.
+constexpr int kDirtyMargin = 3;
+
+// Whether a paint pass has to draw the item: its rectangle meets the map's dirty rectangle grown
+// by the margin. Only the local copy grows. With a dirty left edge of 100 the test starts at 97,
+// so an item whose right edge is 98 is still drawn.
+bool MeetsDirtyRect(DMItem* item, DataMap* map) {
+    RECT dirty = map->GetDirtyRect();
+    InflateRect(&dirty, kDirtyMargin, kDirtyMargin);
+    return Overlaps(item->GetRect(), dirty);
+}
+
+// Calls fn with every group holding the item, in the order of the item's own (unsorted) list.
+template <class Fn>
+void ForEachGroup(DMItem* item, const Fn& fn) {
+    for (int i = 0; i < item->NumGroups(); ++i)
+        if (DMGroup* g = item->GetGroup(i, false)) fn(g);
+}
 
 }  // namespace
 
 OnPaintCallback::OnPaintCallback(CDC* dc) : GraphCallback(RUNTIME_CLASS(DMItem), 1), m_dc(dc) {}
 
-// The frames of the groups around an item, painted just before the item that
-// is painted first of everything tied to the outermost group, outermost
-// frame first, so that frames lie behind their members and inner frames over
-// outer ones. A group item (one without members) paints its parents first.
-template <class Paint>
-static void PaintGroupFrames(DMItem* item, const Paint& paint) {
+// The group frames to paint just before an item, in painting order: outermost
+// first, so that frames lie behind their members and inner frames over outer
+// ones. Only the item that is painted first of everything tied to the
+// outermost group brings them; the others get an empty list. A group item
+// (one without members) brings its parents.
+static std::vector<DMGroup*> FramesBehind(DMItem* item) {
+    std::vector<DMGroup*> frames;
     int n = item->NumGroups();
-    if (n <= 0) return;
+    if (n <= 0) return frames;
     if (item->IsKindOf(RUNTIME_CLASS(DMGroup))) {
         // The highest index is the outermost group, so counting down puts each inner frame over
         // the one around it.
         for (int i = n - 1; i >= 0; --i)
-            if (DMGroup* g = item->GetGroup(i, true)) paint(g);
-        return;
+            if (DMGroup* g = item->GetGroup(i, true)) frames.push_back(g);
+        return frames;
     }
     DMGroup* outer = item->GetGroup(n - 1, true);
     // Many items can share the outermost group; this test lets one of them paint the frames, so
     // they are not painted again over members already drawn.
-    if (!outer || outer->GetBottomItem() != item) return;
-    std::vector<DMGroup*> nested;
-    outer->CollectMemberGroups(nested);
-    std::vector<int> counts;
-    // Counts how many groups lie inside each nested group. The ordering relies on an enclosing
-    // group having a higher count than the groups it holds.
-    for (DMGroup* g : nested) {
-        std::vector<DMGroup*> inside;
-        g->CollectMemberGroups(inside);
-        counts.push_back(int(inside.size()));
-    }
-    // Sorts by ascending count, swapping both lists together so that index i keeps meaning the
-    // same group. Groups with counts 0, 2, 1 end as 0, 1, 2; the outermost is then appended, and
-    // the backward walk paints it first, followed by 2, 1 and 0.
-    for (size_t i = 0; i < nested.size(); ++i)
-        for (size_t j = i + 1; j < nested.size(); ++j)
-            if (counts[j] < counts[i]) {
-                std::swap(nested[i], nested[j]);
-                std::swap(counts[i], counts[j]);
-            }
-    nested.push_back(outer);
-    for (auto it = nested.rbegin(); it != nested.rend(); ++it) paint(*it);
+    if (!outer || outer->GetBottomItem() != item) return frames;
+    // The group answers the order in which hit tests ask the frames, innermost first and itself
+    // last. Painting runs the other way, so the frame hit first is the one painted last. The list
+    // belongs to the group; the reversed copy stays as it is while the frames are painted.
+    const std::vector<DMGroup*>& order = outer->GetFramesOrder();
+    frames.assign(order.rbegin(), order.rend());
+    return frames;
 }
 
 BYTE OnPaintCallback::Visit(DMItem* item) {
@@ -75,12 +78,8 @@
     if (!map) return 0;
     // This comes before the item's own dirty test because a frame may need painting even where the
     // item that triggers it lies outside the dirty rectangle.
-    PaintGroupFrames(item, [this](DMGroup* g) { g->Draw(m_dc); });
-    RECT dirty = map->GetDirtyRect();
-    // Only the local copy grows. With a dirty left edge of 100 the test starts at 97, so an item
-    // whose right edge is 98 is still drawn.
-    InflateRect(&dirty, 3, 3);
-    if (Overlaps(item->GetRect(), dirty)) item->Draw(m_dc);
+    for (DMGroup* g : FramesBehind(item)) g->Draw(m_dc);
+    if (MeetsDirtyRect(item, map)) item->Draw(m_dc);
     return 0;
 }
 
@@ -92,9 +91,7 @@
     if (!Accept(item) || !item->IsSelected()) return 0;
     DataMap* map = item->GetDataMap();
     if (!map) return 0;
-    RECT dirty = map->GetDirtyRect();
-    InflateRect(&dirty, 3, 3);
-    if (Overlaps(item->GetRect(), dirty)) item->Draw(m_dc);
+    if (MeetsDirtyRect(item, map)) item->Draw(m_dc);
     return 0;
 }
 
@@ -105,7 +102,7 @@
 // against a dirty rectangle.
 BYTE OnPaintSketchCallback::Visit(DMItem* item) {
     // The frames lie behind their members in the navigator too.
-    PaintGroupFrames(item, [this](DMGroup* g) { g->DrawSketch(m_dc, m_scale, m_offset); });
+    for (DMGroup* g : FramesBehind(item)) g->DrawSketch(m_dc, m_scale, m_offset);
     item->DrawSketch(m_dc, m_scale, m_offset);
     return 0;
 }
@@ -125,11 +122,10 @@
     add(item->GetRect());
     // A group frame counts once: with the member box hit first.
     if (m_includeGroups && item->IsKindOf(RUNTIME_CLASS(DMOperator))) {
-        for (int i = 0; i < item->NumGroups(); ++i) {
-            DMGroup* g = item->GetGroup(i, false);
+        ForEachGroup(item, [&](DMGroup* g) {
             // The frame goes through the same clip test as the item.
-            if (g && g->GetTopOperator() == item) add(g->GetRect());
-        }
+            if (g->GetTopOperator() == item) add(g->GetRect());
+        });
     }
     return added;
 }
@@ -140,7 +136,7 @@
     auto add = [this](const RECT& r) {
         // While the extent is empty the next rectangle replaces it, so the starting zeros do not
         // pull the map's origin in. A first item at 200, 300, 260, 340 gives exactly that extent.
-        if (IsRectEmpty(&m_extent) || AllZero(m_extent))
+        if (IsRectEmpty(&m_extent))
             m_extent = r;
         else
             UnionRect(&m_extent, &m_extent, &r);
@@ -148,8 +144,7 @@
     add(item->GetRect());
     if (item->IsKindOf(RUNTIME_CLASS(DMOperator)) || item->IsKindOf(RUNTIME_CLASS(DMGroup))) {
         // Members of one group add the same frame repeatedly, which leaves the union unchanged.
-        for (int i = 0; i < item->NumGroups(); ++i)
-            if (DMGroup* g = item->GetGroup(i, false)) add(g->GetRect());
+        ForEachGroup(item, [&](DMGroup* g) { add(g->GetRect()); });
     }
     return 1;
 }
@@ -167,12 +162,11 @@
 
 BYTE GroupsDeleteCallback::Visit(DMItem* item) {
     if (!Accept(item)) return 0;
-    for (int i = 0; i < item->NumGroups(); ++i) {
-        DMGroup* g = item->GetGroup(i, false);
+    ForEachGroup(item, [this](DMGroup* g) {
         // Boxes often share groups, and a group listed twice would be deleted twice. The search
         // keeps the first entry, in the order the boxes are visited.
-        if (g && std::find(m_groups.begin(), m_groups.end(), g) == m_groups.end()) m_groups.push_back(g);
-    }
+        if (std::find(m_groups.begin(), m_groups.end(), g) == m_groups.end()) m_groups.push_back(g);
+    });
     return 0;
 }
 
